The InputWindow tests miss some ways a reply can go wrong. They use only one window at a time, and its target is a looper or a handler that belongs to none. A reply sent to the wrong handler of a looper therefore goes unnoticed. A duplicate reply after the last confirmation is missed too, and the test for a target that is already gone claims it gets nothing without checking that. Please cover two open windows whose targets share a looper, detect late duplicates, check the departed target, and confirm non-ASCII and multi-word text.

ReplyLooper currently keeps two facts about the replies: how many came in, and the value of the latest one. That is enough to say that a confirmation produced a reply with the right text. It is too little to say which replies arrived in total, and it belongs to the looper, so it disappears together with the looper.

The last weakness matters most in ATargetGoneBeforeTheConfirmationGetsNothingAndTheWindowCloses. The name promises two things, but the body only waits for the window to disappear. The looper has deleted itself by then, so calling Replies on it would be a use after free. The half of the name that says the target gets nothing has no check behind it.

ConfirmingSendsTheTextAndCloses has a quieter gap. Each case polls until the count equals sent + 1, reads the count back into sent and compares the latest value. If the window sent its reply twice, the poll could be satisfied by the first one. The duplicate would then disturb the following case, and after the last case nobody would look at all.

As an example, take the Enter case with the text "entered", which is the last one in the table, and suppose the window replied twice. With the present lines, sent is 2 before the case, the poll sees 3, the latest value is "entered", and the test can pass. If the test keeps every value and looks again once the loopers are idle, it finds "entered" at the end of the list twice where it expects it once, and the comparison fails in the case that caused it.

So I want the replies kept as an ordered list, in an object that outlives the target. I call it ReplyRecord: a mutex, a vector of values, one function that takes a reply and one that returns a copy of the list. The target and the test hold it through a shared_ptr. The count and the latest value both follow from the list, so a separate counter is no longer needed, and neither is the concern about keeping counter and value consistent under one lock.

I considered leaving the counter and value in ReplyLooper and adding a vector beside them. That would give three members describing the same thing, and it would not help the test in which the looper is gone. Making the record a member of the fixture would solve the lifetime, but a test with several targets needs one record for each of them, so ownership by the target with a shared reference fits better.

The other missing area is the target itself. InputWindow takes a BHandler and keeps a messenger to it, and its header says that the reply goes to that target on the target's looper thread. When the target is the looper itself, a reply addressed to the looper in general and one addressed to the exact handler look the same. Only a target that is a plain handler inside a looper tells them apart.

For that I add ReplyHandler, which records replies in the same way but lives in a looper that somebody else owns. AddHandler needs the looper locked, and a handler must leave its looper under the lock before it is destroyed. I put both steps into the constructor and destructor, so a test can keep such targets on the stack and still return early from an ASSERT. The fixture quits its looper in TearDown, after the test body has ended, so the looper outlives these handlers.

The new test opens two windows whose targets are two handlers of the same looper. Both windows are centred, so the second lies over the first, and I confirm the upper one first. With the texts "above" and "below", the upper target's record must end as the single value "above", the lower one's as "below", and the looper's own record must stay empty. Between the two confirmations the lower record is still empty and the first window still shows.

Two windows with one title would make the desktop lookup ambiguous, because InputWindowShows searches for kTitle. I therefore let InputWindowShows and Open take a title that defaults to kTitle. Every existing call keeps its meaning, and the second window can be called "Other". A small Confirm helper types the text, clicks the set button and waits for the named window to go, since the new test does this twice.

After the upper window closes, I click the first window's field again before typing. The keys go to the active window, and which window the desktop activates after a close is not something this test should depend on. The click either finds the window active already or makes it so, and the field has had a click from Open before that.

In the table test, each case appends its text to the expected list and polls until the record equals it. At the end of the case, after any leftover window has been closed, I wait for idle loopers and compare the lists once more, which is where a late duplicate shows up. Then expected takes over what was really recorded, so one failure does not spread into the next case, just as re-reading the count does today.

I also add two rows to that table. One types a word with two characters outside ASCII, which TypeText delivers as one key press per UTF-8 character, so the value must come back with the same bytes. The literal has to be split after the last hex escape, because the letter that follows is a hex digit and would otherwise become part of the escape. The other row confirms several words with Enter, so the spaces have to reach the field as well.

For the departed target, the test takes the record before the looper quits and compares it with an empty list after the window has closed. The two other tests that expect a count of zero now expect an empty list, which is just as strict and prints the unexpected values if it ever fails. I leave out any assumption about leading or trailing spaces, or about a maximum length, because the header only promises the entered text and I would have to check the implementation before pinning down more.

@@ -1,12 +1,15 @@
 /*
  * Drives an InputWindow with clicks and keys and checks what reaches its target. Open creates the
- * window, waits until it is visible and clicks its field; a ReplyLooper takes the reply on its own
- * thread and keeps a count and the last value for the test to poll. After a confirmation the
- * window closes by itself, so the tests watch for its title on the desktop to disappear.
+ * window, waits until it is visible and clicks its field; a ReplyLooper or a ReplyHandler takes
+ * the reply on its looper's thread and keeps it in a ReplyRecord for the test to poll. After a
+ * confirmation the window closes by itself, so the tests watch for its title on the desktop to
+ * disappear.
  */
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <Button.h>
 #include <InputWindow.h>
@@ -23,6 +26,29 @@
 const char kTitle[] = "Name";
 const char kEnter[] = {B_ENTER, 0};
 
+typedef std::vector<std::string> ReplyValues;
+
+// The replies that one target took, oldest first. The test shares it with the target, so it can
+// still be read when the target is gone.
+class ReplyRecord {
+public:
+	void Take(const BMessage* reply)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fValues.push_back(reply->GetString("value", "(none)"));
+	}
+
+	ReplyValues Values()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fValues;
+	}
+
+private:
+	std::mutex fLock;
+	ReplyValues fValues;
+};
+
 // Takes the replies on a looper of its own.
 class ReplyLooper : public BLooper {
 public:
@@ -34,29 +60,46 @@
 			BLooper::MessageReceived(message);
 			return;
 		}
-		// Value and count change under one lock, so a test that has seen the new count will not
-		// read the value from before it.
-		std::lock_guard<std::mutex> guard(fLock);
-		fValue = message->GetString("value", "(none)");
-		fReplies++;
-	}
-
-	int Replies()
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		return fReplies;
-	}
-
-	std::string Value()
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		return fValue;
-	}
+		fRecord->Take(message);
+	}
+
+	std::shared_ptr<ReplyRecord> Record() const { return fRecord; }
 
 private:
-	std::mutex fLock;
-	int fReplies = 0;
-	std::string fValue;
+	const std::shared_ptr<ReplyRecord> fRecord = std::make_shared<ReplyRecord>();
+};
+
+// Takes the replies as a handler inside another looper. It joins the looper when it is made and
+// leaves it when it is destroyed, so the looper has to outlive it.
+class ReplyHandler : public BHandler {
+public:
+	explicit ReplyHandler(BLooper* looper) : BHandler("reply handler"), fHome(looper)
+	{
+		EXPECT_TRUE(fHome->Lock());
+		fHome->AddHandler(this);
+		fHome->Unlock();
+	}
+
+	~ReplyHandler() override
+	{
+		EXPECT_TRUE(fHome->Lock());
+		fHome->RemoveHandler(this);
+		fHome->Unlock();
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kInputWindowReply)
+			fRecord->Take(message);
+		else
+			BHandler::MessageReceived(message);
+	}
+
+	std::shared_ptr<ReplyRecord> Record() const { return fRecord; }
+
+private:
+	BLooper* fHome;
+	const std::shared_ptr<ReplyRecord> fRecord = std::make_shared<ReplyRecord>();
 };
 
 }
@@ -79,22 +122,31 @@
 		DesktopFixture::TearDown();
 	}
 
-	bool InputWindowShows()
+	bool InputWindowShows(const char* title = kTitle)
 	{
 		TestWindowInfo info;
-		return desktop->FindWindow(kTitle, &info) && info.visible;
-	}
-
-	InputWindow* Open(BHandler* target)
-	{
-		InputWindow* window = new InputWindow(target, kTitle, B_TITLED_WINDOW, 0,
+		return desktop->FindWindow(title, &info) && info.visible;
+	}
+
+	InputWindow* Open(BHandler* target, const char* title = kTitle)
+	{
+		InputWindow* window = new InputWindow(target, title, B_TITLED_WINDOW, 0,
 			B_CURRENT_WORKSPACE);
 		// EXPECT rather than ASSERT, because ASSERT can only return from a void function. After a
 		// failure Open still goes on to the click.
-		EXPECT_TRUE(desktop->WaitFor([&] { return InputWindowShows(); }));
+		EXPECT_TRUE(desktop->WaitFor([&] { return InputWindowShows(title); }));
 		desktop->Click(TestDesktop::ScreenCenterOf(window, "inputbar"));
 		EXPECT_TRUE(desktop->WaitIdle());
 		return window;
+	}
+
+	// Types into the active window, which must be the given one, presses its set button and waits
+	// until no window with the title shows.
+	void Confirm(InputWindow* window, const char* title, const char* text)
+	{
+		desktop->TypeText(text);
+		desktop->Click(TestDesktop::ScreenCenterOf(window, "setbut"));
+		EXPECT_TRUE(desktop->WaitFor([&] { return !InputWindowShows(title); }));
 	}
 
 	ReplyLooper* replies = NULL;
@@ -137,11 +189,14 @@
 	const Case cases[] = {
 		{"the set button", "Tamblet", false},
 		{"an empty field", "", false},
+		// Split, because the "e" would otherwise count as part of the hex escape.
+		{"characters outside ASCII", "Gr\xc3\xbc\xc3\x9f" "e", false},
+		{"several words and Enter", "two more words", true},
 		{"Enter in the field presses the default button", "entered", true},
 	};
-	// The looper counts across all cases, so each case expects exactly one reply more than the
-	// last. Reading the count again afterwards keeps one failure from upsetting the next case.
-	int sent = 0;
+	// The record runs across all cases, so each case expects exactly one reply more than the last.
+	const std::shared_ptr<ReplyRecord> record = replies->Record();
+	ReplyValues expected;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		InputWindow* window = Open(replies);
@@ -150,15 +205,41 @@
 			desktop->PressKey(kEnter);
 		else
 			desktop->Click(TestDesktop::ScreenCenterOf(window, "setbut"));
-		EXPECT_TRUE(desktop->WaitFor([&] { return replies->Replies() == sent + 1; }));
-		sent = replies->Replies();
-		EXPECT_EQ(replies->Value(), c.typed);
+		expected.push_back(c.typed);
+		EXPECT_TRUE(desktop->WaitFor([&] { return record->Values() == expected; }));
 		EXPECT_TRUE(desktop->WaitFor([&] { return !InputWindowShows(); }));
 		// Reached only when the wait above failed. A leftover window has the same title and would
 		// make Open believe that the next one is already showing.
 		if (InputWindowShows())
 			desktop->CloseWindow(window);
-	}
+		// Looks again once all is quiet, because a duplicate may arrive after the first reply.
+		EXPECT_TRUE(desktop->WaitIdle());
+		EXPECT_EQ(record->Values(), expected);
+		// Going on from what really came keeps one failure from upsetting the next case.
+		expected = record->Values();
+	}
+}
+
+
+// Both targets are handlers of one looper, which must not take the replies in their place.
+TEST_F(InputWindowTest, TwoOpenWindowsReplyToTheirOwnTargets)
+{
+	ReplyHandler lower(replies);
+	ReplyHandler upper(replies);
+	InputWindow* first = Open(&lower);
+	// Centred like the first window, so it covers that one until it closes.
+	InputWindow* second = Open(&upper, "Other");
+	Confirm(second, "Other", "above");
+	EXPECT_TRUE(desktop->WaitFor([&] { return upper.Record()->Values() == ReplyValues{"above"}; }));
+	EXPECT_EQ(lower.Record()->Values(), ReplyValues());
+	ASSERT_TRUE(InputWindowShows());
+	// Makes sure that the first window is the active one before the typing starts.
+	desktop->Click(TestDesktop::ScreenCenterOf(first, "inputbar"));
+	EXPECT_TRUE(desktop->WaitIdle());
+	Confirm(first, kTitle, "below");
+	EXPECT_TRUE(desktop->WaitFor([&] { return lower.Record()->Values() == ReplyValues{"below"}; }));
+	EXPECT_EQ(upper.Record()->Values(), ReplyValues{"above"});
+	EXPECT_EQ(replies->Record()->Values(), ReplyValues());
 }
 
 
@@ -168,10 +249,10 @@
 	desktop->TypeText("unsent");
 	ASSERT_EQ(desktop->CloseWindow(window), B_OK);
 	EXPECT_TRUE(desktop->WaitFor([&] { return !InputWindowShows(); }));
-	// Gives a reply that is already under way time to arrive, as otherwise a count of zero would
+	// Gives a reply that is already under way time to arrive, as otherwise an empty record would
 	// prove little.
 	EXPECT_TRUE(desktop->WaitIdle());
-	EXPECT_EQ(replies->Replies(), 0);
+	EXPECT_EQ(replies->Record()->Values(), ReplyValues());
 }
 
 
@@ -208,7 +289,7 @@
 	// The clock started before the click, so the span includes the whole delay; 1.9 seconds leaves
 	// a tenth of a second for timer inaccuracy.
 	EXPECT_GE(system_time() - confirmed, 1900000) << "after the two seconds";
-	EXPECT_EQ(replies->Replies(), 0);
+	EXPECT_EQ(replies->Record()->Values(), ReplyValues());
 }
 
 
@@ -216,6 +297,8 @@
 TEST_F(InputWindowTest, ATargetGoneBeforeTheConfirmationGetsNothingAndTheWindowCloses)
 {
 	ReplyLooper* leaving = new ReplyLooper();
+	// Taken now, because the looper cannot be asked once it has quit.
+	const std::shared_ptr<ReplyRecord> record = leaving->Record();
 	leaving->Run();
 	InputWindow* window = Open(leaving);
 	desktop->TypeText("too late");
@@ -225,4 +308,5 @@
 	leaving->Quit();
 	desktop->Click(TestDesktop::ScreenCenterOf(window, "setbut"));
 	EXPECT_TRUE(desktop->WaitFor([&] { return !InputWindowShows(); }, 5000000));
-}
+	EXPECT_EQ(record->Values(), ReplyValues());
+}
